The area list's column tests mostly exercise the side of each rule where something shows: the mark columns carry their marks and the headings have 80 cells. A formatter that always drew the marks, or ignored the width given for the headings, would still pass. Please extend the tests to cover an area with nothing to mark, rows and headings that run out of room, the highlight of cells after the new-mail mark, headings that follow other columns, further combinations of alignment, case and width, and widths around the 120-cell cap. The formatter itself stays as it is.

The column tests describe what the area list prints, but several of their checks look at only one side of a rule. The layout "M P T" is expected to give all three marks, and the headings are requested with a width of 80 for a layout that needs far less. Checks like these prove that something appears when it should. They say little about whether it stays away when it should.

The mark columns show the gap best. With the sample area, "M P T" yields "\x10 * \xFE". A formatter that printed those three characters for any area would satisfy that row. On screen such a fault would make each area look as if it had new mail, personal mail and a tag, so the marks would tell the user nothing. I therefore want an area in which none of the conditions holds.

I build that area from sampleArea() in a small helper, readArea(). It sets lastRead to highest, clears personal and leaves only kAreaCounted in areaFlags. The area stays counted because the uncounted state is a different case with its own display. Starting from the sample keeps the tag, the description and the numbers the same, so a difference in the mark columns can come only from the fields that the helper changes.

For the new area I check that "M P T" still fills five cells and that none of the three mark characters occurs in them. I do not spell out what stands in the empty cells, because the declared interface does not say it, and the missing mark is what matters. Then I set personal to 1 and expect the first mark at cell 2. After that I clear personal, add kAreaTagged and expect the first mark at cell 4. This ties each of those two marks to its own field.

The unread count needs its boundary as well. The present check uses a last read number of 50, which is past the highest message, and expects 0. With highest at 42, I add a last read number of 42, which must also give 0, and one of 41, which must give 1. A subtraction that is off by one would get through the present check, because any clamp at zero hides it there. The two values next to the boundary expose it.

The alignment and case table already has right-aligned upper case in "d[u20]" and a left-aligned default width in "A[-]|B". I add rows that combine the rules. "D[-20]" pads the 17-character description on the right with three blanks. "D[-u7]" cuts it to "FIDONET", and "E[-l4]" cuts the tag to "fido". Each cut has to keep the start of the text when the column is left-aligned. "N[-8]" and "G[-]" apply the minus to a number and to a group letter, and "a|b" uses lower-case letters for both columns.

For the widths, the present table reaches the cap only from well above it, with D[200] and with D[***] at a screen width of 200. Both would pass if the parser replaced a large number by 120 from some lower threshold on. Since kMaxColumnWidth is 120, I add D[119], D[120] and D[121], which must come out as 119, 120 and 120. The same table gains the defaults of B, N and M, a literal bar, a lower-case d, and E with a zero, a bare minus, one star and two stars.

The expected E widths follow from numbers already in the table. E is 18 at a screen width of 80 and 44 at 132, so "E[*]" and "E[-]" at 132 both give 44, while "E[**]" at 80 gives twice 18, which is 36. I add no screen narrower than 80, because neither the table nor the declared interface says what the default widths do there. A guess would fix behaviour that nobody has decided on.

The row test currently ends with an 11-cell row whose cell 10 is highlighted and whose cell 0 is not. That leaves the cells after the mark unchecked, so a formatter that kept highlighting from M to the end of the row would pass. With a limit of 80 the same columns give "FIDO.TEST \x10    42", which is 17 cells. I compare the whole highlight vector with one that is true only at cell 10, so the cells on both sides of the mark are covered.

The same test is the place for tighter limits. The three columns need 17 cells, so a limit of 16 must still leave N out, although only one cell is missing. For a row in which nothing fits, I use the single column "E[-10]" with a limit of 5 and expect both cells and highlight to be empty. A single column keeps that check simple, because no narrower column follows that could raise the question of whether it may still be placed.

The headings have a width argument too, and the header says that only columns lying within it get a heading. The present call passes 80, where the layout fits easily, so ignoring the argument would go unnoticed. With 12 cells, N's column would end at 18, and only "Tag" may remain. With 5 cells not even the ten-cell E column fits, so the result must be empty. Both limits are well away from an exact fit, so these checks depend only on the stated rule.

The start positions deserve more than one order of columns. In "N[8]T E[-10]", "Msgs" ends with its eight cells and so starts at 4. "Tag" starts at 10, because T and the space take a cell each although they have no heading. Code that advanced only past columns with a heading would put "Tag" at 8, and the present layout cannot reveal that, since its T comes last. "N[-8]E[10]" swaps the alignments and expects 0 and 15, and "N[-8]|E[-10]" puts a literal bar between two left-aligned columns and expects 0 and 9.

Several calls now need the same heading texts, so I move the lambda into a function, testHeading(), with the same expression. columnHeadings() takes a plain function pointer, so the function can be passed directly. The alternative is to repeat the lambda at each call, which would let the texts drift apart. The existing expectations all stay as they are, and since I touch only tests, a failure among the new checks would mean that the formatter departs from its declared rules.

@@ -28,6 +28,20 @@
   return area;
 }
 
+// The sample area with nothing to mark: all messages read, none of them personal, not tagged.
+AreaRecord readArea() {
+  AreaRecord area = sampleArea();
+  area.lastRead = area.highest;
+  area.personal = 0;
+  area.areaFlags = kAreaCounted;
+  return area;
+}
+
+// The heading texts of these tests: columns other than E and N have none.
+std::string testHeading(char letter) {
+  return letter == 'E' ? "Tag" : letter == 'N' ? "Msgs" : "";
+}
+
 // Passes a row limit of 1000 so that no column is dropped for width, and numberMode 0 keeps A and
 // B in their places.
 std::string format(const AreaRecord& area, std::string_view layout, int screenWidth = 80,
@@ -52,6 +66,13 @@
       {"A", "  12"},
       {"A[-]|B", "12  |   !"},
       {"G", "  E"},
+      // Left-aligned text is padded behind and cut to its start as well.
+      {"D[-20]", "FidoNet test echo   "},
+      {"D[-u7]", "FIDONET"},
+      {"E[-l4]", "fido"},
+      {"N[-8]", "42      "},
+      {"G[-]", "E  "},
+      {"a|b", "  12|   !"},
       {"L", "    37"},
       {"M P T", "\x10 * \xFE"},
       {"N[]", "    42"},
@@ -72,6 +93,10 @@
       {"D", 80, 34},     {"E", 80, 18},       {"D", 132, 60},       {"E", 132, 44},
       {"D[**]", 80, 68}, {"D[200]", 80, 120}, {"D[***]", 200, 120}, {"D[0]", 80, 34},
       {"A", 80, 4},      {"G", 80, 3},        {"L", 80, 6},         {"x", 80, 1},
+      {"B", 80, 4},      {"N", 80, 6},        {"M", 80, 1},         {"|", 80, 1},
+      {"d", 80, 34},     {"E[*]", 132, 44},   {"E[**]", 80, 36},    {"E[-]", 132, 44},
+      // The last three lie just below, at and just above kMaxColumnWidth.
+      {"E[0]", 80, 18},  {"D[119]", 80, 119}, {"D[120]", 80, 120},  {"D[121]", 80, 120},
   };
   for (const Case& c : cases) {
     std::vector<AreaColumn> columns = parseColumnLayout(c.layout, c.screenWidth);
@@ -115,6 +140,26 @@
   area.areaFlags = kAreaCounted;
   area.lastRead = 50;
   EXPECT_EQ(format(area, "L[1]"), "0");
+  // It is 0 at the highest number, 42, too, and 1 just below it.
+  area.lastRead = 42;
+  EXPECT_EQ(format(area, "L"), "     0");
+  area.lastRead = 41;
+  EXPECT_EQ(format(area, "L"), "     1");
+}
+
+TEST(ColumnFormatTest, MarksShowOnlyWhereTheAreaHasThem) {
+  const std::string marks = "\x10*\xFE";
+  AreaRecord area = readArea();
+  // The mark columns keep their cells when there is nothing to mark.
+  const std::string cells = format(area, "M P T");
+  EXPECT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells.find_first_of(marks), std::string::npos);
+  // Personal mail marks P, in cell 2, and nothing before it; the tagged flag marks T, in cell 4.
+  area.personal = 1;
+  EXPECT_EQ(format(area, "M P T").find_first_of(marks), 2u);
+  area.personal = 0;
+  area.areaFlags |= kAreaTagged;
+  EXPECT_EQ(format(area, "M P T").find_first_of(marks), 4u);
 }
 
 TEST(ColumnFormatTest, ColumnsStopWhereTheRowWouldPassTheWidthAndMarkTheNewMailColumn) {
@@ -126,13 +171,23 @@
   ASSERT_EQ(row.highlight.size(), 11u);
   EXPECT_TRUE(row.highlight[10]);
   EXPECT_FALSE(row.highlight[0]);
+  // All three columns need 17 cells, so a limit of 16 still leaves N out.
+  EXPECT_EQ(formatAreaRow(area, columns, 0, 16).cells, "FIDO.TEST \x10");
+  // With room for N, the mark's cell is the only highlighted one.
+  row = formatAreaRow(area, columns, 0, 80);
+  EXPECT_EQ(row.cells, "FIDO.TEST \x10    42");
+  std::vector<bool> onlyTheMark(17, false);
+  onlyTheMark[10] = true;
+  EXPECT_EQ(row.highlight, onlyTheMark);
+  // A first column wider than the limit leaves the row empty.
+  row = formatAreaRow(area, parseColumnLayout("E[-10]", 80), 0, 5);
+  EXPECT_TRUE(row.cells.empty());
+  EXPECT_TRUE(row.highlight.empty());
 }
 
 TEST(ColumnFormatTest, HeadingsAlignWithTheirColumns) {
   const std::vector<AreaColumn> columns = parseColumnLayout("E[-10]N[8]T", 80);
-  auto headings = columnHeadings(columns, 80, [](char letter) -> std::string {
-    return letter == 'E' ? "Tag" : letter == 'N' ? "Msgs" : "";
-  });
+  auto headings = columnHeadings(columns, 80, testHeading);
   ASSERT_EQ(headings.size(), 2u);
   EXPECT_EQ(headings[0].start, 0);
   EXPECT_EQ(headings[0].text, "Tag");
@@ -140,6 +195,34 @@
   // entry.
   EXPECT_EQ(headings[1].start, 14);
   EXPECT_EQ(headings[1].text, "Msgs");
+  // N's column ends at 18, past a width of 12, and E's at 10, past a width of 5.
+  headings = columnHeadings(columns, 12, testHeading);
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_EQ(headings[0].text, "Tag");
+  EXPECT_TRUE(columnHeadings(columns, 5, testHeading).empty());
+}
+
+TEST(ColumnFormatTest, HeadingsCountTheCellsOfEveryColumnBeforeThem) {
+  struct Case {
+    const char* layout;
+    int msgsStart;
+    int tagStart;
+  };
+  // T, the space and the bar have no heading but take a cell each: Tag starts at 8 + 1 + 1 = 10 in
+  // the first layout and at 8 + 1 = 9 in the last. Right-aligned in E[10] it starts at 18 - 3 = 15.
+  const Case cases[] = {
+      {"N[8]T E[-10]", 4, 10},
+      {"N[-8]E[10]", 0, 15},
+      {"N[-8]|E[-10]", 0, 9},
+  };
+  for (const Case& c : cases) {
+    const auto headings = columnHeadings(parseColumnLayout(c.layout, 80), 80, testHeading);
+    ASSERT_EQ(headings.size(), 2u) << c.layout;
+    EXPECT_EQ(headings[0].text, "Msgs") << c.layout;
+    EXPECT_EQ(headings[0].start, c.msgsStart) << c.layout;
+    EXPECT_EQ(headings[1].text, "Tag") << c.layout;
+    EXPECT_EQ(headings[1].start, c.tagStart) << c.layout;
+  }
 }
 
 }  // namespace
